The device list can only be worked with the mouse. It accepts the keyboard focus, but then shows no sign of it, and no key inquires a device. Operators should be able to Tab into the list and see which row the keyboard is on. Up, Down, Home and End should move that mark among the shown rows, and Right and Left should open and fold the row's details. Return, Enter or Space should ask the same question as a click. Moving the mark must not change the selected device, because commands go to the selection. The mark should be visible only while the list has the focus.

The list is a QScrollArea holding a fixed set of MachineCell rows. The only way to choose a device is On_sigClickMachineCell, which a row reaches through its click signal. MachinePageDlg::eventFilter looks at one thing today, a Resize of the viewport, and hands everything else to the base class. A key that arrives at the list therefore gets no meaning from this class.

That matters because a QScrollArea takes the focus by default, both by Tab and by a click. An operator who tabs through the panel stops at the list, where the arrow keys can at most move the scroll bar and Return does nothing for a device. Nothing on the rows shows that the focus is there either, so the stop looks like a lost keyboard.

The first question is whether the arrow keys should simply move the selection. I decide against it. The destination form sends commands to GetSelectedMachineIp when it has no explicit address, so the selection decides which processor is controlled. Changing it on each arrow key would redirect commands without the confirmation that a click requires. The keyboard needs a position of its own, and only an answered question turns that position into a selection.

The second question is where that position lives. Giving each row its own focus would add many Tab stops and would need key handling inside MachineCell, which is a separate class. I keep the scroll area as the single focus stop and let the mark be a small child widget of the row it is on. The position is then simply the row that has this child. No index is stored beside the rows, so none can go stale.

RowMark draws a one-pixel frame over its row. It is white because kConsoleAccent is documented as the colour of the selected device row, and an accent frame would be hard to see there. It is transparent for mouse events, so clicks still reach the row beneath it. It also sets WA_NoSystemBackground, so an inherited style sheet cannot paint a background over the row's content. It watches its row for Resize, because a row changes height when its details open or fold.

The mark is made only when it is first needed, either when the list is entered by Tab or at the first moving key. A console that is worked with the mouse alone never gets the extra widget, and building the panel costs nothing more than a second installEventFilter call and freeRow's look for a mark on each row. That call goes on the scroll area itself, next to the one on its viewport, because focus and key events belong to the scroll area.

startRow chooses the first position: the selected row if one is shown, otherwise the first shown row, and -1 when no row is shown. Starting at the selected row tells the operator where they are before anything moves. Without Tab, for example after a click has given the list the focus, the first Up or Down puts the mark on that starting row and the next one moves it.

Take three shown rows at indices 0, 1 and 2, with index 0 selected, the list focused and no mark yet. Under the present code Down, Down, Return asks nothing, because the filter, installed on the viewport alone, never sees the three events. With the new handling, the first Down marks index 0 and the second marks index 1. Return then calls On_sigClickMachineCell with m_rows[1], which asks whether to inquire it. If the operator cancels, index 0 is still the selected row.

The ends need a rule. With the mark on index 0, Up looks from -1 with step -1 and finds no row, so rowForKey returns 0 and the mark stays. The key is still consumed, so the view does not scroll away from the mark. Home and End search inwards from the two ends and skip hidden rows. When no row is shown, rowForKey returns -1 and the event goes on to the base class as it does now.

Return, Enter and Space go through the same slot as a click, so every condition there applies unchanged. A row that canInquire refuses, such as one in an address conflict, asks nothing from the keyboard either. A held key repeats, and the question could otherwise come back as soon as it was answered, so I ignore auto-repeat for these keys. The question runs an event loop in which the list could be destroyed, so the filter returns true right after the call and touches no member.

Right and Left compare DetailsHidden with the wanted state and click the row's own expand button only when they differ. Going through ExpandButton keeps the button, the details and the row height together, since this is what the operator's click does. The resulting height change probably arrives through On_sigMachineEquipHide. After sizeContent has run there, the marked row is scrolled fully into view, so details opened at the bottom edge are not cut off.

Two existing paths must keep the mark honest. freeRow deletes it, because a new search reuses the rows and a device that takes a row later should not inherit an old mark. On_sigClickMachineCell moves an existing mark to the clicked row, so the arrow keys continue from where the mouse was. That is why its first condition splits in two: clicking a row in conflict moves the mark even though no question follows. With no mark in the list, a click creates none.

Focus decides visibility. When the scroll area loses the focus, including to the question box, the mark is hidden but keeps its place, and the next FocusIn shows it again. Keys are handled only while the scroll area itself has the focus. Otherwise a key that a focused child ignored and passed upwards could start an inquiry the operator did not mean. Presses with Shift, Control, Alt or Meta are left alone for shortcuts.

A test should show the list in an active window, announce three processors and focus the scroll area. It should then check that Down twice and Return ask one question, that GetSelectedMachineIp changes only after OK, and that Up on the first row stays there. It should also check that Return on a row in conflict asks nothing, that Right and Left change DetailsHidden once each, and that On_SigSearchMachine removes the mark. With no rows shown, the keys should do nothing and must not crash.

@@ -4,8 +4,12 @@
 #include <array>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHostAddress>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +33,7 @@
 namespace {
 
 const QString kFreeMacText = QStringLiteral("FF-FF-FF-FF-FF-FF");
+const QString kRowMarkName = QStringLiteral("MachineRowMark");
 
 struct ModelWordEntry {
     unsigned int machineType;
@@ -82,6 +87,105 @@
     return row->IsUsed() && !row->GetIp().isEmpty() && !row->IsInConflict();
 }
 
+// The keyboard's place in the list: a thin frame over one row, a child of that row for as long
+// as the keys act on it. It is not the selection, which only a confirmed question moves. White:
+// the accent marks the selected row.
+class RowMark : public QWidget
+{
+public:
+    explicit RowMark(MachineCell *row)
+        : QWidget(row)
+    {
+        setObjectName(kRowMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+    }
+
+protected:
+    // The row changes its height when its details open or fold.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(KavPalette::kWhite.Color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The mark on `row`; null when the keyboard is not there.
+QWidget *rowMark(const MachineCell *row)
+{
+    return row->findChild<QWidget *>(kRowMarkName, Qt::FindDirectChildrenOnly);
+}
+
+int markedRow(const QVector<MachineCell *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rowMark(rows[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the one mark on a row and brings the row into view; it shows while the list has the
+// keyboard.
+void markRow(const QVector<MachineCell *> &rows, int index, QScrollArea *area)
+{
+    if (!rowMark(rows[index])) {
+        for (MachineCell *row : rows)
+            delete rowMark(row);
+        auto *mark = new RowMark(rows[index]);
+        mark->setVisible(area->hasFocus());
+    }
+    area->ensureWidgetVisible(rows[index], 0, 0);
+}
+
+// The first shown row from `from` on, in steps of `step` (1 or -1); -1 when there is none.
+int shownRow(const QVector<MachineCell *> &rows, int from, int step)
+{
+    for (int i = from; i >= 0 && i < rows.size(); i += step) {
+        if (!rows[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Where the keyboard begins: at the selected row, else at the first one shown.
+int startRow(const QVector<MachineCell *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isHidden() && rows[i]->IsSelected())
+            return i;
+    }
+    return shownRow(rows, 0, 1);
+}
+
+// The row a key takes the mark to, the marked one itself at either end of the list; -1 for a
+// key that does not move it, and in a list that shows no row.
+int rowForKey(const QVector<MachineCell *> &rows, int key)
+{
+    if (key == Qt::Key_Home)
+        return shownRow(rows, 0, 1);
+    if (key == Qt::Key_End)
+        return shownRow(rows, int(rows.size()) - 1, -1);
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+    const int marked = markedRow(rows);
+    if (marked < 0)
+        return startRow(rows);
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const int next = shownRow(rows, marked + step, step);
+    return next >= 0 ? next : marked;
+}
+
 QString ScrollStyle()
 {
     return QStringLiteral(
@@ -126,6 +230,8 @@
     // The rows are as wide as the visible area: the scroll bar, once there are more rows than
     // fit, takes its width from the area, not from the rows' ends (the link icon).
     m_scrollArea->viewport()->installEventFilter(this);
+    // The area takes the keyboard for all its rows: its focus and keys are handled here.
+    m_scrollArea->installEventFilter(this);
 
     m_rows.reserve(kRowCount);
     for (int i = 0; i < kRowCount; ++i) {
@@ -207,6 +313,7 @@
 void MachinePageDlg::freeRow(MachineCell *row)
 {
     row->hide();
+    delete rowMark(row); // the device that takes the row next does not get the keyboard with it
     row->EndConflict();
     row->SetUsed(false);
     row->SetMac(kFreeMacText);
@@ -300,7 +407,12 @@
 
 void MachinePageDlg::On_sigClickMachineCell(MachineCell *MCell)
 {
-    if (!MCell || !m_rows.contains(MCell) || !canInquire(MCell))
+    if (!MCell || !m_rows.contains(MCell))
+        return;
+    // The keys go on from the row the mouse was on, whether it can be inquired or not.
+    if (!MCell->isHidden() && markedRow(m_rows) >= 0)
+        markRow(m_rows, int(m_rows.indexOf(MCell)), m_scrollArea);
+    if (!canInquire(MCell))
         return;
     const QString mac = MCell->GetMac();
     if (!CustomMsgBox::Ask(this, tr("Inquire The Machine Data?")))
@@ -343,6 +455,9 @@
         MCell->setMinimumHeight(120);
     }
     sizeContent();
+    // The details of the row the keyboard is on open in view.
+    if (rowMark(MCell))
+        m_scrollArea->ensureWidgetVisible(MCell, 0, 0);
 }
 
 void MachinePageDlg::On_sigMachineOnOffLine(bool bOnLine)
@@ -701,6 +816,49 @@
     if (event->type() == QEvent::Resize && watched == m_scrollArea->viewport()
         && m_content->width() != m_scrollArea->viewport()->width())
         sizeContent();
+    if (watched != m_scrollArea)
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const int marked = markedRow(m_rows);
+        if (marked >= 0) {
+            rowMark(m_rows[marked])->setVisible(focusIn);
+        } else if (focusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            // Come to by the keyboard, the list shows where the keys act.
+            const int start = startRow(m_rows);
+            if (start >= 0)
+                markRow(m_rows, start, m_scrollArea);
+        }
+    } else if (event->type() == QEvent::KeyPress && m_scrollArea->hasFocus()) {
+        // Only the list's own keys: one a focused part of a row left unused is not meant here.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const int key = press->key();
+        const int target = rowForKey(m_rows, key);
+        if (target >= 0) {
+            markRow(m_rows, target, m_scrollArea);
+            return true;
+        }
+        const int marked = markedRow(m_rows);
+        if (marked >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // Right opens the details, Left folds them, as the row's own button does.
+            if (m_rows[marked]->DetailsHidden() == (key == Qt::Key_Right))
+                m_rows[marked]->ExpandButton()->click();
+            return true;
+        }
+        if (marked >= 0
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // One press asks once, however long it is held. The question runs an event loop:
+            // nothing of this list is used after it.
+            if (!press->isAutoRepeat())
+                On_sigClickMachineCell(m_rows[marked]);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
